`AcquireInstalledOptions` mixes three concerns in one body: working out which device answered, deciding whether the model's defaults come first, and listing the answers that name no choice. The rule on when to ask, reset or decline is spread over nested branches, with a mutable flag, two resets and two declined exits, so it is hard to check against the documented behaviour. Rewrite that part so that identifying the device, choosing what happens to the settings and listing unknown answers can each be read on their own. Questions, results, texts and the resulting record must stay as they are today.

After the device has answered, `AcquireInstalledOptions` has to settle three things. It has to know whether the answers come from this model and from the machine the printer is set for, it has to decide whether the record starts from its present settings or from the model's defaults, and it has to collect the answers that name no choice. Today these are interleaved, and the function changes `*opt` in the middle of deciding.

The tangle is in the decision. The first branch sets `otherModel`, asks the user, and either returns declined or resets. The `else if` then combines three tests: a chosen machine exists, the answered machine is one of the option's choices, and the two keywords differ. Inside it a local `reset` starts from `AutoAcquisition`, may be raised after a question, and is tested once more at the end. The case where nobody can be asked is handled only by falling through with `reset` still false, and a comment has to explain that.

I want to separate facts from policy. What the device is depends only on the list, the answers and the record, so it can be one function with no window and no side effects. What to do about it depends on that fact, on automatic acquisition and on whether there is a user to ask, so it can be a second function that changes nothing in the record. The caller then applies the verdict once.

Two small enumerations carry this. `AnsweringDevice` has `SetMachine`, `OtherMachine` and `OtherModel`, and `Takeover` has `OntoSettings`, `OntoDefaults` and `Declined`. I considered passing plain booleans for "other model" and "other machine", but the two exclude each other, because the present `else if` never looks at the machine once the model is foreign. One value with three states expresses that directly and rules out a combination that means nothing.

`IdentifyDevice` keeps the order of the present tests: the model comes first, then the machine. A missing machine option gives `machineRow` -1 and therefore no chosen choice, and an unusable choice in the record also gives a null pointer. Both count as `SetMachine`, which matches today's `machine != nullptr` test failing and no reset taking place. The keyword comparison keeps its limit of 31 characters and still ignores letter case.

Looking up the chosen machine moves from before the request to after it. That is safe because the request receives the printer or host, the row count and the items, but not `opt`, so the record still holds what it held on entry. It also happens before any question is shown and before any reset, so the comparison still runs against the machine the printer was set for and not against the one in the defaults.

Take a printer set for a machine with the keyword `M300`, a device that answers `m500`, a list that offers both, `AutoAcquisition` 0 and `interactive` true. Under the present lines the `else if` is entered, `reset` is false, and the question of row 438 appears with `MB_ICONQUESTION`. No sets `declined` and returns; Yes resets the record. Under the new lines the device is `OtherMachine`, the same question appears, and the answers become `Declined` and `OntoDefaults`, with the same effect on the record.

With the same device but `interactive` false, the present code leaves `reset` false, skips the reset and goes on to take the answers. The new policy returns `OntoSettings` on a line of its own, next to the comment that gives the reason. With `AutoAcquisition` set to 1, both forms reset without asking, whatever `interactive` says. An answer of `m300` gives `SetMachine`, because letter case does not count, and so there is neither a question nor a reset.

A foreign model stays the stricter case. Automatic acquisition does not excuse it from the question today, and it must not do so afterwards, which is why `DecideTakeover` handles `OtherModel` before it looks at `automatic`. Without a user the result is `Declined`, and the warning is never shown. `otherModel` is set in the result before the declined return, so a caller still learns why nothing was taken.

The list of unknown answers becomes its own function. The present condition packs together an unmatched answer, a non-empty answer and the exception for the machine row, where `IsModelAnswer` recognises a device that does not tell its machine type. I turn these into two skips, so the exception is a separate statement. The text is still the option's name, a colon with a blank, and what `ShownAnswer` makes of the value, in row order. An empty answer is still not reported, because it says nothing that the user could act on.

The timing of that list matters little but is worth keeping: it is built before `TakeDeviceAnswers` runs, and only when the read is not declined. A declined read therefore returns with an empty `unknown` and with `changed` false, as it does now. `incoming` is still copied before any of this, so a reset alone continues to count as a change whenever the defaults differ from the record that came in.

I leave the request itself in place. Filling the keywords, choosing between USB and network, and terminating the values form a straight sequence without a policy in it, so moving it would only enlarge the rewrite. I also keep the signature, because the Configure page and the acquisition tests call the function with its present arguments, and nothing about this rewrite needs them to change.

Tests should pin the whole table through the public function: the set machine, another machine and another model, each with automatic acquisition on and off and with and without a user, and both answers where a question appears. For each case they should check how many questions were shown, `declined`, `otherModel`, `changed` and the final record. One case should mix a reset with an unknown answer, and one should use a machine answer beginning with `OpMachine` that matches no choice, to confirm that it causes no reset and is not listed. The existing acquisition tests probably cover part of this already, and they have to pass unaltered, since the rewrite is meant to be invisible from outside.

@@ -18,6 +18,20 @@
 constexpr int kInstalledOptionsCaptionRow = 8;
 constexpr int kOtherMachineRow = 438;
 constexpr int kInstalledOptionsOtherModelRow = 453;
+
+// Who answered, measured against the model and the machine the printer is set for.
+enum class AnsweringDevice {
+  SetMachine,    // of this model, and not known to be another machine
+  OtherMachine,  // of this model, naming a machine other than the set one
+  OtherModel,
+};
+
+// What the device's answers are taken onto.
+enum class Takeover {
+  OntoSettings,  // the record as it is
+  OntoDefaults,  // the record reset to the model's defaults
+  Declined,      // nothing is taken
+};
 
 // The tray rows, the device key and every choice, as the model's defaults have them.
 void ResetToDefaults(const DEVOPTION& defaults, DEVOPTION* opt) {
@@ -41,10 +55,40 @@
 // machine type.
 bool IsModelAnswer(const char* value) { return _strnicmp(value, kMachineOption, sizeof kMachineOption - 1) == 0; }
 
+// The device behind the answers. A model without the machine option, a record
+// without a usable choice of it and an answer that names none of its choices
+// all count as the set machine.
+AnsweringDevice IdentifyDevice(const DEVOPTITEM* list, int machineRow, const std::vector<OPTIONREQ_ITEM>& items,
+                               const DEVOPTION& opt) {
+  if (!AnswersFromThisModel(list, items.data(), static_cast<int>(items.size()))) return AnsweringDevice::OtherModel;
+  const DEVOPTCHOICE* machine = machineRow >= 0 ? GetChosenDevOptChoice(&opt, list, machineRow) : nullptr;
+  if (machine == nullptr) return AnsweringDevice::SetMachine;
+  const char* answer = items[machineRow].value;
+  if (FindDevOptAnswer(list[machineRow].pChoices, answer) < 0) return AnsweringDevice::SetMachine;
+  const bool same = _strnicmp(answer, machine->head.keyword, 31) == 0;
+  return same ? AnsweringDevice::SetMachine : AnsweringDevice::OtherMachine;
+}
+
 // The user's Yes to the question of message row `row`.
 bool UserAgrees(DlgView& view, int row, UINT icon) {
   const std::wstring text = TooltipText(MessageRow(MsgBlock::Message, row).c_str());
   return view.ShowMessage(text, MessageRow(MsgBlock::Message, kInstalledOptionsCaptionRow), MB_YESNO | icon) == IDYES;
+}
+
+// What becomes of the settings, asking the user where the rule needs a word;
+// the record itself is not touched here.
+Takeover DecideTakeover(DlgView& view, AnsweringDevice device, bool automatic, bool interactive) {
+  if (device == AnsweringDevice::SetMachine) return Takeover::OntoSettings;
+  if (device == AnsweringDevice::OtherModel) {
+    // Nothing of another model is taken without the user's word, automatic
+    // acquisition or not.
+    const bool agreed = interactive && UserAgrees(view, kInstalledOptionsOtherModelRow, MB_ICONWARNING);
+    return agreed ? Takeover::OntoDefaults : Takeover::Declined;
+  }
+  if (automatic) return Takeover::OntoDefaults;
+  // Without anyone to ask, the settings stay and only the answers are taken.
+  if (!interactive) return Takeover::OntoSettings;
+  return UserAgrees(view, kOtherMachineRow, MB_ICONQUESTION) ? Takeover::OntoDefaults : Takeover::Declined;
 }
 
 // A device's answer as shown to the user: its printable ASCII characters.
@@ -84,6 +128,21 @@
   return AnswerText(value);
 }
 
+// The answers that name no choice of their option, as "<option>: <answer>".
+// Empty answers and the machine option's model answer are not among them.
+std::vector<std::wstring> UnknownAnswers(const DEVOPTITEM* list, int machineRow,
+                                         const std::vector<OPTIONREQ_ITEM>& items) {
+  std::vector<std::wstring> unknown;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const char* answer = items[i].value;
+    if (answer[0] == '\0' || FindDevOptAnswer(list[i].pChoices, answer) >= 0) continue;
+    if (i == machineRow && IsModelAnswer(answer)) continue;
+    const std::wstring name(list[i].name, wcsnlen(list[i].name, kOptionNameChars));
+    unknown.push_back(name + L": " + ShownAnswer(list[i].pChoices, answer));
+  }
+  return unknown;
+}
+
 }  // namespace
 
 OPTIONSANSWER AcquireInstalledOptions(DlgView& view, const DDPROCFUNCS& dd, HANDLE printer, const DEVICELINK& link,
@@ -92,9 +151,8 @@
   OPTIONSANSWER result;
   const int rows = std::min(CountDevOptionRows(list), kMaxDevOptions);
   if (rows <= 0 || opt == nullptr) return result;
-  // The machine the printer is set for; a model without the option never resets.
+  // The row whose answer names the device's machine; -1 for a model without it.
   const int machineRow = FindDevOptionIgnoringCase(list, kMachineOption);
-  const DEVOPTCHOICE* machine = machineRow >= 0 ? GetChosenDevOptChoice(opt, list, machineRow) : nullptr;
   std::vector<OPTIONREQ_ITEM> items(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     std::memcpy(items[i].keyword, list[i].head.keyword, strnlen(list[i].head.keyword, sizeof items[i].keyword - 1));
@@ -110,36 +168,14 @@
   result.answered = true;
   const DEVOPTION incoming = *opt;
   for (OPTIONREQ_ITEM& item : items) item.value[sizeof item.value - 1] = '\0';
-  if (!AnswersFromThisModel(list, items.data(), rows)) {
-    result.otherModel = true;
-    // Another model's device: nothing is taken without the user's word, and
-    // the question comes before anything changes. Taken, its answers start
-    // from the model's defaults, as another machine's do.
-    if (!interactive || !UserAgrees(view, kInstalledOptionsOtherModelRow, MB_ICONWARNING)) {
-      result.declined = true;
-      return result;
-    }
-    ResetToDefaults(defaults, opt);
-  } else if (machine != nullptr && FindDevOptAnswer(list[machineRow].pChoices, items[machineRow].value) >= 0 &&
-      _strnicmp(items[machineRow].value, machine->head.keyword, 31) != 0) {
-    bool reset = opt->AutoAcquisition != 0;
-    if (!reset && interactive) {
-      if (!UserAgrees(view, kOtherMachineRow, MB_ICONQUESTION)) {
-        result.declined = true;
-        return result;
-      }
-      reset = true;
-    }
-    // Without anyone to ask, the settings stay and only the answers are taken.
-    if (reset) ResetToDefaults(defaults, opt);
-  }
-  for (int i = 0; i < rows; ++i) {
-    const int choice = FindDevOptAnswer(list[i].pChoices, items[i].value);
-    if (choice < 0 && items[i].value[0] != '\0' && !(i == machineRow && IsModelAnswer(items[i].value))) {
-      result.unknown.push_back(std::wstring(list[i].name, wcsnlen(list[i].name, kOptionNameChars)) + L": " +
-                               ShownAnswer(list[i].pChoices, items[i].value));
-    }
-  }
+  const AnsweringDevice device = IdentifyDevice(list, machineRow, items, *opt);
+  result.otherModel = device == AnsweringDevice::OtherModel;
+  // Any question comes before anything changes.
+  const Takeover takeover = DecideTakeover(view, device, opt->AutoAcquisition != 0, interactive);
+  result.declined = takeover == Takeover::Declined;
+  if (result.declined) return result;
+  if (takeover == Takeover::OntoDefaults) ResetToDefaults(defaults, opt);
+  result.unknown = UnknownAnswers(list, machineRow, items);
   TakeDeviceAnswers(list, items.data(), rows, opt);
   result.changed = !SameAcquiredFields(incoming, *opt);
   return result;
